Painting a cell is a likely candidate for speeding up, for example by settling only the painted column or returning early. The painting tests would not catch the mistakes such shortcuts invite. Their starting fields are empty or have pieces in column 1 alone, so damage to neighbouring columns goes unnoticed. Repeated colours above or below the painted cell, and a column or row of 0, are not tried either. Please have the tests cover these situations and check painting across a whole mixed field, so that it can be made faster without changing its results.

The code worth making faster is `paintCell`, which probably runs repeatedly while someone paints a field by hand. This test file cannot make it faster. What it can do is decide whether a faster version is safe to accept, and at the moment it accepts too much. I therefore want to strengthen the checks around painting first and leave `paintCell` as it is.

The existing trials check three things: the returned flag, the resulting field through `sameField`, and `isSettled`. Those checks are sound, but the inputs are narrow. `FloatingPieceFallsToRowOne` starts from an empty field, and the trials with pieces, such as `ErasingTheTopPiece` and `ColumnOutsideTheField`, have them only in column 1. No trial has a piece beside the painted column, so none can show what happens to one.

That matters because the obvious optimisation is to touch a single column instead of all six. Suppose a rewrite gets its indexing wrong and shifts a row in every column. Erasing in a field with pieces only in column 1 still gives the expected picture, since shifting empty columns changes nothing. With columns 1 to 3 each holding three pieces, erasing row 1 of column 2 must leave columns 1 and 3 three high. The faulty version would shorten them, and `sameField` would first report column 1, row 3, where it expects 'Y' and finds '.'. A similar case for painting puts a red at row 7 of an empty column 2 between two filled columns and expects it on row 1.

The second obvious optimisation is to work out the returned flag cheaply. One tempting version compares the erased cell before and after the drop. In a column of Y, B, G, R from the bottom, erasing row 2 turns that cell from B to G, so the shortcut answers true and passes. In a column of three reds, erasing row 1 leaves that cell red both before and after, so the shortcut answers false although a piece has gone. The right answer is true, with two reds left, and I want a trial that says so.

Painting has a similar trap. `SameColourChangesNothing` paints green onto a green piece at row 1 and expects false. A rewrite that finds the landing row first, and then compares the code with the topmost piece, could apply that rule too widely. Painting green at row 5 of a column holding one green must add a second green on row 2 and return true.

The bounds need attention as well. The trials for cells outside the field use column 7 and row 14, and the comment in the test body speaks only of a column past 6 or a row past 13. A rewrite that works on the cell array directly could lose the lower bounds. The element index is (column - 1) * 13 + (row - 1), so column 2, row 0 gives 12, which is the cell of column 1, row 13. A missing check there would write into the neighbouring column instead of crashing. Column 0, row 1 gives -13, which is before the array. Both paints must return false and leave the field alone, and the comment should state the full ranges.

Hand-picked cases only catch the mistakes I can think of, so I also want a sweep. It takes one field with column heights 13, 0, 12, 5, 1 and 2, and paints each of the six codes, `Empty` included, at every one of the 78 cells. That makes 468 paints, each starting from a fresh copy of the field. The field includes a run of three reds in column 4 and two blues in column 6, so repeated colours are covered along with the different heights.

The expected result for each paint comes from the slow, plain method: copy the field, write the code with `at`, and call `settle` on the whole field. The expected flag is whether that copy differs from the starting field. This matches what `paintCell` promises, because the starting field is already settled, so settling all six columns can only move pieces in the painted one. An optimised `paintCell` may then take any route that gives the same field and the same flag.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about whether the faster result is correct. I also prefer the sweep to a long table of further pictures, since a table of 468 entries could not be reviewed. The named trials stay useful because each one points to a specific mistake when it fails.

The sweep calls `paintCell` only for cells inside the field, because `at` asserts on its position and cannot provide an expected field for anything else. The cells outside the field therefore belong with the parameterised trials, which draw their expected field by hand. Since one test body covers so many paints, each failure also has to name the code, column and row, and a `SCOPED_TRACE` in the innermost loop does that.

All of this should pass with the present `paintCell`, because each expectation follows from its stated contract: the painted column is settled, and false means that nothing changed. The existing trials and their expected values stay as they are. The comment above the trials should also explain the case of erasing under the same colour, because expecting true there looks odd until the reader notices that the column has become shorter.

@@ -1,5 +1,6 @@
 // Painting a field by hand: a painted piece falls onto its column, an erased one lets the pieces
-// above drop, row 13 is painted like any other, and the field stays settled.
+// above drop, row 13 is painted like any other, and the field stays settled. The columns beside
+// the painted one keep their pieces.
 
 #include "edit/edited_field.h"
 
@@ -36,8 +37,8 @@
   const PaintCase& setting = GetParam();
   Field field = picture(setting.before);
   // The result must say whether the field changed. It is false for a colour the cell already
-  // holds, for erasing an empty cell, and for a column past 6 or a row past 13; in each of these
-  // the field is left as it was.
+  // holds, for erasing an empty cell, and for a column outside 1-6 or a row outside 1-13; in each
+  // of these the field is left as it was.
   EXPECT_EQ(paintCell(field, setting.column, setting.row, setting.code), setting.changed);
   EXPECT_TRUE(sameField(picture(setting.after), field));
   // Every case must end settled: no piece may stay above an empty cell, whether it was painted
@@ -45,13 +46,44 @@
   EXPECT_TRUE(isSettled(field));
 }
 
+// Every code at every cell of a field whose columns all have different heights. The expected field
+// is made the slow way, by writing the cell and settling all six columns, so paintCell may take any
+// shortcut that still gives the same field and the same answer.
+TEST(PaintingEveryCell, MatchesSettlingTheWholeField) {
+  const Field before =
+      picture({"R.....", "B.Y...", "Y.G...", "B.Y...", "Y.G...", "B.Y...", "Y.G...", "B.Y...",
+               "Y.GO..", "B.YR..", "Y.GR..", "B.YR.B", "Y.GOGB"});
+  for (const CellCode code : {Empty, Red, Green, Blue, Yellow, Ojama}) {
+    for (int column = 1; column <= FieldColumns; ++column) {
+      for (int row = 1; row <= FieldRows; ++row) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << code << ", column " << column << ", row " << row);
+        Field expected = before;
+        expected.at(column, row) = code;
+        settle(expected);
+        Field field = before;
+        EXPECT_EQ(paintCell(field, column, row, code), expected != before);
+        EXPECT_TRUE(sameField(expected, field));
+      }
+    }
+  }
+}
+
 // Falling traced: painting row 9 of the empty column 2 lands the red on row 1. Erasing row 2 of a
 // column holding Y, B, G, R from the bottom drops G and R one row onto the Y. On a column twelve
-// high, row 13 takes a piece and can be erased again.
+// high, row 13 takes a piece and can be erased again. Erasing row 1 under pieces of the same colour
+// is a change too: row 1 holds that colour before and after, but the column is one piece shorter.
 INSTANTIATE_TEST_SUITE_P(
     Cells, Painting,
     testing::Values(
         PaintCase{"FloatingPieceFallsToRowOne", {"......"}, 2, 9, Red, {".R...."}, true},
+        PaintCase{"FloatingPieceLandsBetweenItsNeighbours",
+                  {"G.Y...", "B.R..."},
+                  2,
+                  7,
+                  Red,
+                  {"G.Y...", "BRR..."},
+                  true},
         PaintCase{"PieceAboveTheTopLandsOnIt",
                   {"G.....", "B....."},
                   1,
@@ -68,12 +100,33 @@
                   true},
         PaintCase{"OjamaIsPaintedLikeAColour", {"......"}, 6, 1, Ojama, {".....O"}, true},
         PaintCase{"SameColourChangesNothing", {"G....."}, 1, 1, Green, {"G....."}, false},
+        PaintCase{"SameColourAboveTheTopIsAnotherPiece",
+                  {"G....."},
+                  1,
+                  5,
+                  Green,
+                  {"G.....", "G....."},
+                  true},
         PaintCase{"ErasingDropsThePiecesAbove",
                   {"R.....", "G.....", "B.....", "Y....."},
                   1,
                   2,
                   Empty,
                   {"R.....", "G.....", "Y....."},
+                  true},
+        PaintCase{"ErasingDropsOnlyItsOwnColumn",
+                  {"YRG...", "BGO...", "RBY..."},
+                  2,
+                  1,
+                  Empty,
+                  {"Y.G...", "BRO...", "RGY..."},
+                  true},
+        PaintCase{"ErasingUnderTheSameColour",
+                  {"R.....", "R.....", "R....."},
+                  1,
+                  1,
+                  Empty,
+                  {"R.....", "R....."},
                   true},
         PaintCase{"ErasingTheTopPiece", {"R.....", "G....."}, 1, 2, Empty, {"G....."}, true},
         PaintCase{"ErasingAnEmptyCellChangesNothing", {"R....."}, 1, 5, Empty, {"R....."}, false},
@@ -95,6 +148,8 @@
                   {"B.....", "Y.....", "B.....", "Y.....", "B.....", "Y.....", "B.....", "Y.....",
                    "B.....", "Y.....", "B.....", "Y....."},
                   true},
+        PaintCase{"ColumnZero", {"R....."}, 0, 1, Red, {"R....."}, false},
+        PaintCase{"RowZero", {"R....."}, 2, 0, Red, {"R....."}, false},
         PaintCase{"ColumnOutsideTheField", {"R....."}, 7, 1, Red, {"R....."}, false},
         PaintCase{"RowOutsideTheField", {"R....."}, 1, 14, Red, {"R....."}, false}),
     CaseName{});
